The message text can contain lines longer than the 998 octets that mail permits between line ends. The body keeps whatever line lengths the caller passes, so an HTML report written on one line goes out as one huge line. A long ASCII subject or sender name also stays on a single line. Servers may refuse, cut or re-break such lines. The subject, sender name and body should go out in lines within the limit, and mail programs should still show the same text. Where these lines already fit, the message must stay byte for byte as it is today.

RFC 5322 limits a message line to 998 octets without its CR LF, and recommends 78. RFC 5321 sets the matching limit of 1000 octets with CR LF for the SMTP transfer. `MessageHead` builds three pieces from text of any length: the `From:` line, the `Subject:` line and the text part. None of the three is measured against that limit today.

The body is the most likely case. `BodyForData` turns CR, LF or CR LF into CR LF and doubles a leading ".", but it never breaks a line. The part is always declared `Content-Transfer-Encoding:8bit`, and that encoding has no means of marking a break that is not part of the text. `SendMail` passes its `html` flag on to `MessageHead`, and generated HTML is often one long line.

The headers have a milder form of the same gap. `HeaderText` returns an ASCII subject unchanged, and `DisplayName` returns an ASCII name either as it is or in quotes. Only non-ASCII text goes through `EncodedWords`, which already splits it into words of at most 75 characters on continuation lines. `ToHeader` already folds before 78 characters, so the file has an accepted precedent for folding.

For the body I cannot simply insert CR LF every so often. That would change the text, and in HTML it could split a tag name or an attribute value. Quoted-printable solves this, because a "=" at the end of a line marks a soft break that the reader's mail program removes. Base64 would also work, but a mostly ASCII report stays legible in the raw message with quoted-printable, and the size grows less.

I do not want to switch every message to quoted-printable. Messages that fit today are valid, and tests or receiving scripts may compare them literally. So `MessageHead` normalises the line ends first, measures the longest line, and keeps `8bit` when that line is at most 998 octets. Only a longer line changes the declared encoding and the encoded text, and both follow from the same `fits` flag, so they cannot disagree.

That requires `BodyForData` to be split, because its two jobs now have the encoder between them. `WithCrLf` does the line ends, `QuotedPrintable` optionally encodes, and `DotStuffed` runs last. The order matters: a soft break can place a "." at the start of a new line, so stuffing before encoding would miss it. With stuffing last, every line of the text as it is sent is covered in both encodings.

Measuring happens before stuffing on purpose. RFC 5321 does not count the extra transparency dot in its line limit, and the server removes it. A line of exactly 998 octets that begins with "." therefore still counts as fitting and goes out as it does now, with its second dot.

The encoder has a few rules to respect. A line may hold 76 characters including the soft break's "=", so any character that is not the last of its line must leave one position free. A blank or tab at the end of a line has to be written as `=20` or `=09`, since transport may strip it. "=", control characters and bytes from 0x7F up are escaped, while real line ends stay as CR LF.

One hazard would come from the encoding itself. A soft break could move text that resembles the multipart boundary from the middle of a line to its start, where it would be read as a delimiter. Escaping "-" as `=2D` whenever it begins an encoded line rules that out at the cost of two characters, and it decodes to the same text.

Take a plain body of 2000 letters "a" with no line end. Under the present lines it goes out as one line of 2000 octets under `8bit`. Under the new lines the longest line is 2000, so the part is declared `quoted-printable` and becomes 26 lines of 75 letters plus "=", followed by one line of 50 letters. A body of "Hello" with a CR LF after it is still `8bit` and unchanged.

For ASCII headers, folding at blanks is the native mechanism. CR LF goes in before the blank, so unfolding restores the same characters, and this also holds inside a quoted display name. `FoldToFit` leaves a line alone up to 998 octets and only then folds, aiming at 78 as `ToHeader` does. Folding everything over 78 would be tidier, but it would alter headers that are valid today. A run of trailing blanks gets no fold of its own, because a continuation line made only of blanks is best avoided.

A subject of 200 words "status", separated by single blanks, is 1399 characters, or 1407 with `Subject:`. Today that is one line. With folding, the first line holds ten words and is 77 characters long, and each full continuation line holds eleven words and is also 77. A subject of 1500 letters "x" has no blank to fold at, so `FoldToFit` returns false and `SubjectHeader` falls back to `EncodedWords`, which can break anywhere and still decodes to the same letters.

The sender name needs its own function, because its line also carries the address. `FromHeader` folds the complete line, with the address attached to the last word, and falls back to encoded words of the original name, not of its quoted form. `DisplayName` is then called only for ASCII names, so its encoded-word branch and that part of its comment go. `FoldToFit` assumes its input has no line break of its own; the client has `HasLineBreak` for this, and it probably checks the subject and sender name before they get here, which should be confirmed. Percent-encoded attachment names are a separate matter: a file name of 255 bytes, the usual limit on the platform, triples to 765 characters at most, so I only let that code share the hex digits.

Tests should pin the edges. A body line of 998 octets must stay `8bit`, and one of 999 must become quoted-printable with no line over 76 characters before stuffing and decode to the same bytes. Other cases worth having are a "." that lands first after a soft break, a trailing blank, "=" and UTF-8 text in a long line, a long subject with blanks and one without, and a long quoted sender name. A short message compared literally guards the promise that lines which fit are left as they are.

@@ -1,4 +1,5 @@
 // The text of an e-mail message: headers, text part and attachment framing.
+// Subject, sender name and body are kept within the line length that mail permits.
 #include "SmtpMessage.h"
 
 #include "Base64.h"
@@ -18,11 +19,48 @@
 
 constexpr const char* kMailer = "HIDVarnok";
 
+// RFC 5322 2.1.1, in octets without the CR LF: the most a line may have, and the
+// length at which a header is folded.
+constexpr std::size_t kMaxLine = 998;
+constexpr std::size_t kFoldLine = 78;
+// RFC 2045 6.7: a quoted-printable line, the "=" of a soft break included.
+constexpr std::size_t kMaxQuotedLine = 76;
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
 bool IsAscii(const std::string& s)
 {
     for (unsigned char c : s)
         if (c >= 0x80)
             return false;
+    return true;
+}
+
+// Folds a header line at its blanks when it is longer than a line may be. CR LF
+// goes in before the blank, so unfolding gives the same text. False, and the line
+// left alone, when a stretch without a blank to fold at is still too long.
+bool FoldToFit(std::string& line)
+{
+    if (line.size() <= kMaxLine)
+        return true;
+    std::string out;
+    std::size_t lineLength = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        // One piece: the blanks before a word, and the word.
+        const std::size_t word = std::min(line.find_first_not_of(" \t", pos), line.size());
+        const std::size_t end = std::min(line.find_first_of(" \t", word), line.size());
+        if (word > pos && end > word && lineLength + (end - pos) > kFoldLine) {
+            out += "\r\n";
+            lineLength = 0;
+        }
+        out.append(line, pos, end - pos);
+        lineLength += end - pos;
+        if (lineLength > kMaxLine)
+            return false;
+        pos = end;
+    }
+    line = out;
     return true;
 }
 
@@ -45,18 +83,22 @@
     return out;
 }
 
-// The text of an unstructured header: as it is when ASCII, else encoded words.
-std::string HeaderText(const std::string& text)
-{
-    return IsAscii(text) ? text : EncodedWords(text);
-}
-
-// The display name of the From: header: atoms as they are, other ASCII quoted,
-// anything else as encoded words.
+// The Subject: header: ASCII as it is, folded when too long for one line; other
+// text, and ASCII that no fold can fit, as encoded words.
+std::string SubjectHeader(const std::string& subject)
+{
+    if (IsAscii(subject)) {
+        std::string line = "Subject:" + subject;
+        if (FoldToFit(line))
+            return line + "\r\n";
+    }
+    return "Subject:" + EncodedWords(subject) + "\r\n";
+}
+
+// An ASCII display name for the From: header: atoms as they are, anything else
+// quoted.
 std::string DisplayName(const std::string& name)
 {
-    if (!IsAscii(name))
-        return EncodedWords(name);
     static const std::string kAtext = "!#$%&'*+-/=?^_`{|}~ ";
     bool plain = true;
     for (unsigned char c : name)
@@ -71,6 +113,19 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The From: header: an ASCII name as DisplayName() gives it, folded when too long
+// for one line; other names, and ASCII that no fold can fit, as encoded words.
+std::string FromHeader(const std::string& name, const std::string& address)
+{
+    const std::string mailbox = "<" + address + ">";
+    if (IsAscii(name)) {
+        std::string line = "From:" + DisplayName(name) + mailbox;
+        if (FoldToFit(line))
+            return line + "\r\n";
+    }
+    return "From:" + EncodedWords(name) + mailbox + "\r\n";
 }
 
 // A MIME parameter "Name=value": a plain token as it is, other ASCII quoted,
@@ -94,7 +149,6 @@
         return quoted + "\"";
     }
     std::string encoded = std::string(name) + "*=utf-8''";
-    static const char kHex[] = "0123456789ABCDEF";
     for (unsigned char c : value) {
         if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
             encoded += static_cast<char>(c);
@@ -149,7 +203,7 @@
     for (std::size_t i = 0; i < recipients.size(); ++i) {
         std::string item = recipients[i] + (i + 1 < recipients.size() ? "," : "");
         if (i > 0) {
-            if (lineLength + 1 + item.size() > 78) {
+            if (lineLength + 1 + item.size() > kFoldLine) {
                 out += "\r\n";
                 lineLength = 0;
             }
@@ -162,26 +216,87 @@
     return out + "\r\n";
 }
 
-// The body with CR LF line ends and every line that begins with "." given a
-// second one, so no body line can end the DATA section.
-std::string BodyForData(const std::string& body)
+// The body with CR LF line ends, whether it came with CR, LF or CR LF.
+std::string WithCrLf(const std::string& body)
 {
     std::string out;
     out.reserve(body.size() + 16);
-    bool lineStart = true;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
                 ++i;
             out += "\r\n";
-            lineStart = true;
             continue;
         }
+        out += c;
+    }
+    return out;
+}
+
+// The octets in the longest line of a text with CR LF line ends, CR LF not counted.
+std::size_t LongestLine(const std::string& text)
+{
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 2;
+    }
+    return longest;
+}
+
+// A text with CR LF line ends in quoted-printable (RFC 2045 6.7): its own line ends
+// stay, and longer lines are divided by soft breaks that the reader takes out.
+std::string QuotedPrintable(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    std::size_t lineLength = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            out += "\r\n";
+            ++i;
+            lineLength = 0;
+            continue;
+        }
+        const bool lineEnd = i + 1 == text.size() || text[i + 1] == '\r';
+        // A blank at the end of a line could get lost on the way.
+        bool plain = c == ' ' || c == '\t' ? !lineEnd : c > ' ' && c < 0x7F && c != '=';
+        if (lineLength + (plain ? 1 : 3) + (lineEnd ? 0 : 1) > kMaxQuotedLine) {
+            out += "=\r\n";
+            lineLength = 0;
+        }
+        // No soft break may turn text into a boundary line.
+        if (c == '-' && lineLength == 0)
+            plain = false;
+        if (plain) {
+            out += text[i];
+            ++lineLength;
+        } else {
+            out += '=';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+            lineLength += 3;
+        }
+    }
+    return out;
+}
+
+// The text with every line that begins with "." given a second one, so no body line
+// can end the DATA section. Comes after any encoding: a soft break starts a line too.
+std::string DotStuffed(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + 16);
+    bool lineStart = true;
+    for (char c : text) {
         if (lineStart && c == '.')
             out += '.';
         out += c;
-        lineStart = false;
+        lineStart = c == '\n';
     }
     return out;
 }
@@ -221,10 +336,13 @@
                         const std::string& body, bool html)
 {
     const std::string boundary = CSmtpClient::kBoundary;
+    const std::string text = WithCrLf(body);
+    // The dot that DotStuffed() adds does not count (RFC 5321 4.5.3.1.6).
+    const bool fits = LongestLine(text) <= kMaxLine;
     std::string head;
-    head += "From:" + DisplayName(senderName) + "<" + senderAddress + ">\r\n";
+    head += FromHeader(senderName, senderAddress);
     head += ToHeader(recipients);
-    head += "Subject:" + HeaderText(subject) + "\r\n";
+    head += SubjectHeader(subject);
     head += "Date: " + DateHeader() + "\r\n";
     head += "Message-ID: " + MessageId(senderAddress) + "\r\n";
     head += "MIME-Version: 1.0\r\n";
@@ -232,8 +350,9 @@
     head += "Content-type:multipart/mixed;Boundary=" + boundary + "\r\n\r\n";
     head += "--" + boundary + "\r\n";
     head += html ? "Content-type:text/html;Charset=utf-8\r\n" : "Content-type:text/plain;Charset=utf-8\r\n";
-    head += "Content-Transfer-Encoding:8bit\r\n\r\n";
-    head += BodyForData(body) + "\r\n\r\n";
+    head += fits ? "Content-Transfer-Encoding:8bit\r\n\r\n"
+                 : "Content-Transfer-Encoding:quoted-printable\r\n\r\n";
+    head += DotStuffed(fits ? text : QuotedPrintable(text)) + "\r\n\r\n";
     return head;
 }
 
